A digital card may start at any point of the pumping stroke. However, when its lowest position repeats and the recording starts partway through those repeats, the upstroke begins at whichever of them comes first in the file, not at the one the downstroke reaches first. The same stroke then gets a different beginning point depending on where its recording starts. For a card of one stroke, the upstroke should begin at the first lowest point reached after the top, wherever the recording starts. Cards whose lowest position occurs once must be traced as they are now.

strokeHalves takes its starting point from std::minmax_element, which returns the first lowest point in array order. The card is closed, though, so array order is only time order from wherever the recording happens to start. If the rod dwells at the bottom, or the positions are rounded coarsely enough to repeat there, and the recording starts inside that run, the earliest lowest points sit at the end of the array. The first one in the array is then a later point of the dwell.

Take a card of 24 points with the highest position at index 12 only. Indices 23, 0 and 1 are all at position 0 in, with loads 6100, 6000 and 5900 lb in time order. The present lines give start 0 and turn 12, so the upstroke begins with 6000 lb. The downstroke passes 6100 lb at index 23 and closes on 6000 lb. If the same stroke is recorded from the middle of the downstroke, the three points are adjacent in the array, start lands on the 6100 lb point, and the upstroke begins there. One physical card therefore has two beginnings. The loads at the beginning of the trace probably differ with them, because they are taken from the first upstroke point.

The turn does not have this weakness for a single stroke, because it is searched for from the start onwards round the closed card. I want the same treatment for the start: begin at a highest point, walk forward with wrap-around, and stop at the first point holding the lowest position. For the 24-point card that walk goes from index 12 to index 23, so start is 23. The turn is then 13 steps further on, which is index 12 again. The upstroke begins with 6100 lb and the downstroke closes on 6100 lb, as it does for the other recording.

A smaller alternative is to keep the first lowest point and step backwards while the preceding point is also lowest. That handles an unbroken run, but not a slightly noisy one. If indices 22 and 0 are at 0 in and index 23 is at 0.1 in, stepping back from index 0 stops at once, whereas walking forward from the top finds index 22. The forward walk also needs no special case for the array end.

It does not matter which of several highest points minmax_element returns, as long as the card is one stroke: no lowest point lies between two highest ones, so the walk arrives at the same lowest point from any of them. If the lowest and highest positions alternate, as they might in a recording of several strokes, the choice can still depend on the array. The halves remain well formed in that case, but I make no promise about it, since a card is meant to cover one stroke.

Both walks end because some point holds each position exactly, and the comparisons use the very values minmax_element found. When the lowest position occurs once, the walk can only stop there, so start, turn and both halves are what they are today. A card whose last point repeats its first at the bottom, load included, now starts at that last point. The upstroke then holds the same point twice in a row, which the reduction to whole thousandths should pass over.

I put both searches in one helper that returns the start and the turn, so that strokeHalves only builds the halves. The bottom then comes from the starting point and the stroke from cardStroke, which is the highest position less the lowest, so the scaling to thousandths does not change.

A test should trace one card with a dwell of differing loads at the bottom, rotate it through every starting index, and expect identical records each time. A second card with a slightly higher point inside the dwell should do the same. The tests also compare an example card's trace with a stored file, so I still have to check that this card does not repeat its lowest position across the array end with different loads.

@@ -32,6 +32,34 @@
   return problem.str();
 }
 
+/// Where the closed card is cut: the index of the point the upstroke starts at
+/// and the number of steps from there, going round the card, to the turn.
+struct StrokeCut {
+  std::size_t start = 0;
+  std::size_t turn = 0;
+};
+
+/// Finds the cut by walking round the card instead of taking the first extreme
+/// in the array, so that for a card of one stroke it does not depend on where
+/// the recording starts, even when an extreme position repeats.
+StrokeCut strokeCut(const DigitalCard& card) {
+  const std::vector<CardPoint>& points = card.points;
+  const std::size_t count = points.size();
+  const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), byPosition);
+
+  // A recording that starts during a dwell at the bottom has the first points of the dwell at the
+  // end of the array. Walking on from the top meets the dwell in time order. Both walks end because
+  // one point holds exactly the position searched for.
+  StrokeCut cut;
+  cut.start = static_cast<std::size_t>(highest - points.begin());
+  while (points[cut.start].position != lowest->position) cut.start = (cut.start + 1) % count;
+
+  // With equal points minmax_element gives the last highest, so the turn is searched for by its
+  // position too, from the start onwards.
+  while (points[(cut.start + cut.turn) % count].position != highest->position) ++cut.turn;
+  return cut;
+}
+
 /// The card cut into its two halves: the upstroke from the lowest position to
 /// the highest, the downstroke from the highest back to the lowest (the card's
 /// first point after the rotation closes it).
@@ -42,30 +70,23 @@
 
 StrokeHalves strokeHalves(const DigitalCard& card) {
   const std::vector<CardPoint>& points = card.points;
-  const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), byPosition);
-  const double bottom = lowest->position;
-  const double stroke = highest->position - bottom;
+  const StrokeCut cut = strokeCut(card);
+  const double bottom = points[cut.start].position;
+  const double stroke = cardStroke(card);
   const std::size_t count = points.size();
-  const std::size_t start = static_cast<std::size_t>(lowest - points.begin());
-  // Index 0 is the lowest point and the indices wrap round the closed card, so index `count` is
-  // the lowest point again.
-  auto rotated = [&](std::size_t i) -> const CardPoint& { return points[(start + i) % count]; };
+  // Index 0 is the point the upstroke starts at and the indices wrap round the closed card, so
+  // index `count` is that point again.
+  auto rotated = [&](std::size_t i) -> const CardPoint& { return points[(cut.start + i) % count]; };
   auto halfPoint = [&](const CardPoint& point) {
     // The division needs a stroke above 0, which cardProblem has established.
     return HalfPoint{1000.0 * (point.position - bottom) / stroke, point.load};
   };
 
-  // With equal points minmax_element gives the first lowest but the last highest, so the turn is
-  // searched for by its position, from the start onwards. The walk ends because one point holds
-  // exactly that position.
-  std::size_t turn = 0;
-  while (rotated(turn).position != highest->position) ++turn;
-
   StrokeHalves halves;
   // The turn belongs to both halves, and the downstroke runs on to index `count`, so each half
   // covers the full stroke.
-  for (std::size_t i = 0; i <= turn; ++i) halves.upstroke.push_back(halfPoint(rotated(i)));
-  for (std::size_t i = turn; i <= count; ++i) halves.downstroke.push_back(halfPoint(rotated(i)));
+  for (std::size_t i = 0; i <= cut.turn; ++i) halves.upstroke.push_back(halfPoint(rotated(i)));
+  for (std::size_t i = cut.turn; i <= count; ++i) halves.downstroke.push_back(halfPoint(rotated(i)));
   return halves;
 }
 
